The function benchmarks repeat themselves. `bench_map` and `bench_walk` each carry their own copy of the loop over the items, so the baseline can drift from the walk it is meant to match. Each of the five benchmarks also declares a static compiled expression only to pass it on with a call count.

Please remove both repetitions. Benchmark names, expression texts, call counts and the results of both natives must stay as they are, and compilation must stay outside the timed loop. A slight shift in the baseline's own figure is acceptable.

`bench_map` and `bench_walk` exist as a pair. The first applies a function value to each item through `ev.callback`, and the second adds 1 to each item directly. The time of the second is meant to be compared with the time of the first, so that the difference is the cost of the callbacks. That comparison is sound only if everything apart from the callback is the same in both functions.

At present that sameness is maintained by hand. Both functions declare `out`, take `args[0].items_or_self()`, reserve `items.size()` slots, loop over the items, push a value for each one and return `Value::sequence(std::move(out))`. If someone changes the reservation or the way items are read in one of them, the other still compiles and still returns a correct result, but the baseline no longer measures the same walk. Nothing would point that out.

The two loops also differ slightly today. In `bench_map` each item yields a `Result<Value>`, which `ZR_TRY` checks before the value is pushed. In `bench_walk` the number goes straight into `out.push_back`. The cost of that per-item check is therefore charged to the callback, although it belongs to the walk around it.

I want a single function template that owns the walk and takes the per-item work as a callable returning `Result<Value>`. I call it `walk_with`; `bench_map` passes a lambda that builds the one-argument list and returns what `ev.callback` gives, and `bench_walk` passes a lambda that returns the item plus 1. A template parameter suits this better than a `std::function`, because the compiler can inline the lambda, whereas a type-erased call per item would add a cost of its own to a benchmark that measures calls.

The alternative is to let the helper accept a callable that returns a plain `Value` for the baseline, so that its loop keeps its present form exactly. That needs a second path inside the helper, which brings back the very difference I want to remove. With one return type, both natives go through the same check, and the gap between them comes closer to the callback alone. The baseline's own figure may move a little as a consequence, so an older baseline number should not be compared too finely with a new one.

Results do not change. For the array [1, 2, 3] and the function `function($v){ $v + 1 }`, `bench_map` today calls the function three times and collects 2, 3 and 4, while `bench_walk` computes the same three numbers itself. With the shared walk, the first lambda hands over the same one-item lists in the same order, the second computes the same sums, and both natives return the sequence 2, 3, 4. A single value such as 5 still stands as a one-item array, because `items_or_self` is still what the walk reads, and both natives yield a sequence holding 6.

Failure behaves as before too. When a callback fails, `ZR_TRY` leaves `bench_map` with that error and the remaining items are not visited. The same macro now sits in the helper, so the error leaves the helper, and `bench_map` returns the helper's result unchanged. The lambda in `bench_walk` has no failing path, so the check always passes there. That lambda needs an explicit `Result<Value>` return type, since `Value::number` alone would make it return a `Value`.

Lifetimes deserve a look, because the lambda in `bench_map` captures by reference. It uses `ev`, `args` and `call`, all of which live until `bench_map` returns, and `walk_with` calls the lambda only while it runs and does not store it. The array is passed as `args[0]` by const reference, and `items_or_self` copies the items out of it, so a callback works beside a separate list exactly as it does now.

The second repetition is in the benchmarks themselves. Each of the five declares `static const Expression e`, initialises it with `compile` and then calls `evaluate(state, e, ...)`. The variable has no other use. What distinguishes one benchmark from the next is its text and its number of calls, so `evaluate` can take the text and compile it, which leaves a single call in each body.

The static does have one effect: the text is compiled once per process, even if the library enters a benchmark function several times while it settles on an iteration count. Compiling inside `evaluate` does it once per entry instead. The compilation comes before `for (auto _ : state)`, and the library times only that loop, so the figures do not include it. These are short expressions, and an `Expression` is an immutable tree that can be evaluated any number of times, so neither the extra compilations nor the shorter lifetime of the tree matters. I prefer this to a macro that keeps a static per benchmark. `BENCHMARK_CAPTURE` could pass the texts as arguments, but it would alter the reported names.

The counts go through untouched. `BM_RecursiveFib20` still passes 21891 and `BM_TailLoop100k` still passes 100001 for n from 100000 down to 0. The three benchmarks over `[1..10000]` still pass 10000. In the recursive case, the remark that the number counts calls of `$fib` moves into the comment that derives it, because the call with the text in it leaves no room for a trailing remark. The derivation itself keeps its values: 2 * 10946 - 1 is 21891.

There is little here for a test to pin down beyond the natives' results. A useful check evaluates `$bench_map` and `$bench_walk` over the same short array with the `$v + 1` function and expects equal sequences, then repeats it with a single number. A callback that raises an error should still make `$bench_map` fail. For the benchmarks, it is enough that the five names are listed as before and that each one runs without `SkipWithError` being triggered.

@@ -14,32 +14,39 @@
 
 namespace {
 
-// bench_map(array, f): f applied to each item through the evaluator's callback entry.
-Result<Value> bench_map(eval::Evaluator& ev, Items args, const functions::Call& call) {
+// The walk both natives share: the results of f for each item of the array, collected into a sequence.
+// Only f differs between them, so their difference in time is that of f.
+template <class F>
+Result<Value> walk_with(const Value& array, const F& f) {
   Items out;
   // items_or_self lets a single value stand as a one-item array.
-  const Items items = args[0].items_or_self();
+  const Items items = array.items_or_self();
   out.reserve(items.size());
   for (const Value& item : items) {
-    Items one;
-    one.push_back(item);
-    // Each item goes to the callback as a one-argument list in the caller's frame; ZR_TRY leaves
-    // the map at a callback that fails.
-    ZR_TRY(Value r, ev.callback(args[1], std::move(one), call.frame));
+    // ZR_TRY leaves the walk at an item for which f fails.
+    ZR_TRY(Value r, f(item));
     out.push_back(std::move(r));
   }
   return Value::sequence(std::move(out));
 }
 
+// bench_map(array, f): f applied to each item through the evaluator's callback entry.
+Result<Value> bench_map(eval::Evaluator& ev, Items args, const functions::Call& call) {
+  return walk_with(args[0], [&](const Value& item) {
+    // Each item goes to the callback as a one-argument list in the caller's frame.
+    Items one;
+    one.push_back(item);
+    return ev.callback(args[1], std::move(one), call.frame);
+  });
+}
+
 // bench_walk(array, f): the same walk and result without calling f, the baseline of bench_map.
 Result<Value> bench_walk(eval::Evaluator&, Items args, const functions::Call&) {
-  Items out;
-  const Items items = args[0].items_or_self();
-  out.reserve(items.size());
   // Adds 1 to each item directly, so its result matches bench_map with "function($v){ $v + 1 }"
   // while the function argument goes unused.
-  for (const Value& item : items) out.push_back(Value::number(item.as_number() + 1));
-  return Value::sequence(std::move(out));
+  return walk_with(args[0], [](const Value& item) -> Result<Value> {
+    return Value::number(item.as_number() + 1);
+  });
 }
 
 // Runs during static initialization, before main, so both natives exist before any expression
@@ -58,7 +65,10 @@
   return std::move(*e);
 }
 
-void evaluate(benchmark::State& state, const Expression& e, double calls) {
+// Times the evaluation of an expression that makes `calls` lambda calls each time; its text is compiled
+// before the timed loop.
+void evaluate(benchmark::State& state, const char* text, double calls) {
+  const Expression e = compile(text);
   for (auto _ : state) {
     auto r = e.evaluate_with(Bindings{}, Options{});
     if (!r) state.SkipWithError(std::string(r.error().message()).c_str());
@@ -70,38 +80,32 @@
 }
 
 void BM_RecursiveFib20(benchmark::State& state) {
-  static const Expression e =
-      compile("($fib := function($n){ $n < 2 ? $n : $fib($n - 1) + $fib($n - 2) }; $fib(20))");
-  // Calls C(n) = C(n-1) + C(n-2) + 1 with C(0) = C(1) = 1 give C(20) = 2 * fib(21) - 1 = 2 * 10946
-  // - 1 = 21891.
-  evaluate(state, e, 21891);  // calls of $fib for n = 20
+  // The calls of $fib for n, C(n) = C(n-1) + C(n-2) + 1 with C(0) = C(1) = 1, give C(20) = 2 * fib(21) - 1
+  // = 2 * 10946 - 1 = 21891.
+  evaluate(state, "($fib := function($n){ $n < 2 ? $n : $fib($n - 1) + $fib($n - 2) }; $fib(20))", 21891);
 }
 BENCHMARK(BM_RecursiveFib20)->Unit(benchmark::kMillisecond);
 
 void BM_TailLoop100k(benchmark::State& state) {
-  static const Expression e = compile("($f := function($n){ $n = 0 ? 0 : $f($n - 1) }; $f(100000))");
   // One call each for n = 100000 down to 0.
-  evaluate(state, e, 100001);
+  evaluate(state, "($f := function($n){ $n = 0 ? 0 : $f($n - 1) }; $f(100000))", 100001);
 }
 BENCHMARK(BM_TailLoop100k)->Unit(benchmark::kMillisecond);
 
 void BM_CallbackMap10k(benchmark::State& state) {
-  static const Expression e = compile("$bench_map([1..10000], function($v){ $v + 1 })");
-  evaluate(state, e, 10000);
+  evaluate(state, "$bench_map([1..10000], function($v){ $v + 1 })", 10000);
 }
 BENCHMARK(BM_CallbackMap10k)->Unit(benchmark::kMicrosecond);
 
 void BM_CallbackMap10kBaseline(benchmark::State& state) {
-  static const Expression e = compile("$bench_walk([1..10000], function($v){ $v + 1 })");
-  evaluate(state, e, 10000);
+  evaluate(state, "$bench_walk([1..10000], function($v){ $v + 1 })", 10000);
 }
 BENCHMARK(BM_CallbackMap10kBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_CallbackBuiltin10k(benchmark::State& state) {
   // The callback here is a partial application of the built-in bench_walk rather than a lambda, so
   // each of the 10,000 callbacks calls bench_walk on one item.
-  static const Expression e = compile("$bench_map([1..10000], $bench_walk(?, function(){0}))");
-  evaluate(state, e, 10000);
+  evaluate(state, "$bench_map([1..10000], $bench_walk(?, function(){0}))", 10000);
 }
 BENCHMARK(BM_CallbackBuiltin10k)->Unit(benchmark::kMicrosecond);
 
